The tests place and check their windows by the rectangles stor and lille, but the screen description given to the offscreen platform repeats the same numbers by hand. Changing one leaves the other stale. The screen positions and sizes should be stated once, with both screens staying as they are.

The constants stor and lille give the two screens as QRect values: stor at 0, 0 with 1920x1200, and lille at 1920, 0 with 1366x768. main() then writes skaerme.json from a raw string literal that spells out the same eight numbers, and passes that file to the offscreen platform through QT_QPA_PLATFORM. Nothing ties the two statements together. If someone changes a rectangle, the platform still creates the old screen, and any test that relies on the rectangle works from a geometry that does not exist.

I keep the rectangles as the single source, because they are already typed values in the form the tests need. The opposite direction, reading the rectangles back from QGuiApplication::screens(), would make the expectations depend on what the platform reports, so a wrong screen setup could go unnoticed. Filling the literal with QString::arg() would also work, but it needs eight numbered placeholders whose order is easy to get wrong. QJsonObject names each value next to the QRect accessor it comes from, and the JSON classes belong to QtCore, so the test needs only three more includes.

With the present rectangles, the entry for lille holds x 1920, y 0, width 1366, height 768 and logicalDpi 96, both in the literal and in the generated document. Suppose lille becomes 1280 wide: the literal still says 1366, whereas the generated entry says 1280. The names "stor" and "lille", their order in the array and the 96 dpi stay the same. Whitespace and the order of keys within an object may differ in the file, which does not matter to a JSON parser.

The file must still be complete before QApplication is constructed, so the writing stays between the open check and fil.close(), and the return value 1 for a file that cannot be opened is unaffected. The rectangles are constants at namespace scope, so main() can use them directly. No new test case is needed, since the screens themselves do not change; the existing tests should pass with the same expectations. A short comment at the constants tells the next reader that changing them also changes the screens.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +42,7 @@
     QLineEdit* felt;
 };
 
+// The two screens; main() has the offscreen platform make them from these.
 const QRect stor(0, 0, 1920, 1200), lille(1920, 0, 1366, 768);
 
 void slet() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -389,9 +393,16 @@
     QFile fil(sti);
     if (!fil.open(QIODevice::WriteOnly))
         return 1;
-    fil.write(R"({"screens": [
-        {"name": "stor", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96},
-        {"name": "lille", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
+    const auto skaerm = [](const QString& navn, const QRect& r) {
+        return QJsonObject{{u"name"_qs, navn},
+                           {u"x"_qs, r.x()},
+                           {u"y"_qs, r.y()},
+                           {u"width"_qs, r.width()},
+                           {u"height"_qs, r.height()},
+                           {u"logicalDpi"_qs, 96}};
+    };
+    const QJsonArray skaerme{skaerm(u"stor"_qs, stor), skaerm(u"lille"_qs, lille)};
+    fil.write(QJsonDocument(QJsonObject{{u"screens"_qs, skaerme}}).toJson());
     fil.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + sti.toUtf8());
     QApplication app(argc, argv);
